The scripted provider's shows should respect the ad format. Today a banner passed to Show plays a full-screen script and uses up a queued outcome, and RewardAfterClose reports a reward even for an interstitial, so tests can hide a misrouted request. A banner show should be counted, report a display failure and leave queued outcomes alone. RewardAfterClose should give rewarded ads alone a reward.

Show counts the call and then takes the front of shows_, or WatchToEnd when that queue is empty, without first looking at the format. The provider interface describes Show as putting a loaded full-screen ad on screen, and a banner is not one. With nothing queued, a banner still follows WatchToEnd, which is documented as displayed and then closed. A test that sends a banner down this path by mistake therefore gets a plausible success. If an outcome is queued, the banner also consumes it, and the full-screen show it was meant for gets the next one.

The RewardAfterClose case has a related gap. Its second step runs closed() and then reward() whatever the format is. Show an interstitial with that outcome and the host gets displayed on one update, then closed and a reward on the next. The mediation layer probably discards a reward for a format that has none, since it is meant to check each report against the ad's state. Even so, a script simulating a late network should not invent an event that an interstitial cannot produce.

For banners I want a DisplayFailed report, because the interface already gives Show that answer and the host needs nothing new. The report goes through steps_ like the others, so it arrives on an Update and keeps its place behind earlier requests. I place the check after ++showCalls_, because the counter covers shows asked of the provider, and before shows_ is read, so a stray banner cannot shift the script. Ignoring the call silently would be worse, as the mediation layer could wait for a report that never comes. The message says that the provider shows no banners, which separates this failure from one the test scripted. The opening comment says that a request takes its outcome from its script queue, so it has to name this exception.

For RewardAfterClose I branch on the existing rewarded flag. A rewarded ad keeps the single step that closes and then rewards, because having both in the same frame is the point of that outcome. Any other format that reaches the case queues closed by itself. It still takes two steps, displayed and closed, so the timing does not move and only the extra reward disappears.

Take one queued CloseEarly, a Show for a banner and then a Show for an interstitial. At present the banner takes CloseEarly and the interstitial falls back to WatchToEnd; with the change the banner reports DisplayFailed and the interstitial gets CloseEarly. A test should pin that order, together with ShowCalls() returning 2. It should also check that RewardAfterClose gives an interstitial no reward, while a rewarded ad still gets closed before its reward within one Update. It remains to be checked that the mediation layer does not route banners through Show, though the full-screen wording of the interface suggests that it does not.

@@ -2,8 +2,9 @@
  * Turns each load and show request into queued closures and plays them to the host one per Update,
  * so no report is made from inside Load or Show. A request takes its outcome from the front of its
  * script queue when it is made and appends its steps to one shared queue, so the reports of
- * several ad units come out in the order of the requests. Attach has to come before the first step
- * is played, because the closures read host_ when they run.
+ * several ad units come out in the order of the requests. The one exception is the show of a
+ * banner, which takes no outcome and always reports a display failure. Attach has to come before
+ * the first step is played, because the closures read host_ when they run.
  */
 #include "engine/services/ScriptedAdProvider.h"
 
@@ -36,6 +37,15 @@
 
 void ScriptedAdProvider::Show(AdFormat format, const std::string& unit, const std::string&) {
     ++showCalls_;
+    // Show is for full-screen ads. A banner sent here fails instead of playing a script, and it
+    // leaves the queued outcomes to the full-screen shows they were meant for.
+    if (format == AdFormat::Banner) {
+        steps_.push_back([this, unit] {
+            host_->ReportDisplayFailed(
+                unit, AdError{AdErrorCode::DisplayFailed, "scripted provider shows no banners", {}});
+        });
+        return;
+    }
     ShowOutcome outcome = ShowOutcome::WatchToEnd;
     if (!shows_.empty()) {
         outcome = shows_.front();
@@ -71,10 +81,16 @@
             break;
         case ShowOutcome::RewardAfterClose:
             steps_.push_back(displayed);
-            steps_.push_back([closed, reward] {
-                closed();
-                reward();
-            });
+            // The late reward shares the step of the close, so both arrive in one update. A format
+            // without a reward just closes in that update.
+            if (rewarded) {
+                steps_.push_back([closed, reward] {
+                    closed();
+                    reward();
+                });
+            } else {
+                steps_.push_back(closed);
+            }
             break;
     }
 }
